Some of the account window's single-line fields accept only a limited number of characters. When typed or pasted text does not fit, the excess is dropped without a word, so somebody can save a shortened password and never know. A field with a limit should state it when the mouse rests on it, and tell the person at the moment something they enter is left out.

MakeField gives every single-line field a limit through TypingLimit: design.maxLength when it is above zero, otherwise the largest int. That call is the only thing done with the number, and nothing puts it in front of the person. The limit holds for typed and pasted text, so with a maxLength of 50 a pasted text of 60 characters leaves 50 in the field, and the last 10 vanish with no sign. In a field shown in the clear, a careful reader may notice. The password field uses QLineEdit::Password, so there the loss is practically invisible, and it matters most there.

QLineEdit already has a signal for this. inputRejected is emitted when input exceeds the maximum length, including when part of a pasted text is accepted and the rest is not. I prefer it to watching textEdited and comparing lengths: a text of exactly 50 characters fits and deserves no warning, while a further key in a full field changes nothing and so emits no textEdited. The signal can also report a validator or an input mask refusing text, but MakeField sets neither. It does depend on TypingLimit working through the line edit's own maximum length, which is probably the case but still has to be checked.

For the message I choose a tooltip placed at the field's lower edge. A message box would interrupt typing, and an extra label would need room in the layout for something rarely needed. The same limit also becomes the field's ordinary tooltip, so it can be read before anything is lost. Qt normally offers a widget's tooltip as its accessible description when no other is set, so a screen reader can probably find it as well. Neither text contains anything the person entered, so the password field needs no special treatment.

The unlimited case has to stay quiet. With maxLength 0 the field still gets the largest int and no tooltip, since naming that number would help nobody. A stored text may be longer than the limit: TextBox shows it whole and lets it be edited, though it may not grow. The message therefore speaks of what can be entered, not of what the field holds, and stays true for such a text. Text set by the program does not go through the insertion that emits inputRejected, so showing an account raises no message.

A test should paste 60 characters into a field whose maxLength is 50 and expect 50 to remain and QToolTip::text() to mention 50; today the same 50 remain and no tooltip appears. Pasting exactly 50 characters into the empty field should show nothing, and one more typed character should then bring the message. A field with maxLength 0 should have an empty toolTip(). The limits themselves and the order in which the password field is masked and protected stay as they are.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -59,13 +60,31 @@
     return label;
 }
 
+// Tells the field's limit when the mouse rests on it, and at its lower edge when typed or pasted text did not fit: the
+// line edit drops the excess silently, which nobody would notice in a masked field. The field has no validator and no
+// input mask, so that its input is rejected for its length only.
+void TellLimit(SingleLineTextBox &line, int limit)
+{
+    line.setToolTip(QStringLiteral("At most %1 characters").arg(limit));
+    const QString leftOut =
+        QStringLiteral("At most %1 characters can be entered here; what did not fit was left out.").arg(limit);
+    QObject::connect(&line, &QLineEdit::inputRejected, &line, [&line, leftOut] {
+        QToolTip::showText(line.mapToGlobal(line.rect().bottomLeft()), leftOut, &line);
+    });
+}
+
 TextBox *MakeField(std::size_t index, const FieldDesign &design)
 {
     const QString tag = QString::fromLatin1(design.tag);
     if (index == CommentField)
         return new MultiLineTextBox(static_cast<int>(index), tag, nullptr);
     auto *line = new SingleLineTextBox(static_cast<int>(index), tag, nullptr);
-    line->TypingLimit(design.maxLength > 0 ? design.maxLength : std::numeric_limits<int>::max());
+    if (design.maxLength > 0) {
+        line->TypingLimit(design.maxLength);
+        TellLimit(*line, design.maxLength);
+    } else {
+        line->TypingLimit(std::numeric_limits<int>::max());
+    }
     if (index == PasswordField) {
         line->setEchoMode(QLineEdit::Password);
         ProtectSecretField(*line);
